The refusal test for invoice files cannot tell an empty file from a missing one. A row with empty content writes no file, so a zero-byte invoice, as an interrupted download might leave, is never tried. We want that case covered: an existing empty file must be refused as unreadable XML, while a missing file must still be refused as impossible to read.

The tests in this file should also fail clearly when their temporary folder, the example invoice or the written input is not in place, so that a failed setup is not mistaken for the program's behaviour.

The refusal test decides whether to create its input with `if (!content.isEmpty())`. Emptiness of the `content` column therefore carries two meanings: the bytes the file should hold, and whether there is a file at all. For the "missing" row this works, because `QByteArray()` leads to a path that does not exist. It also means that no row can describe a file which exists and holds nothing, although that is a realistic input and a different failure: the file opens without trouble, and only the XML parser can object.

The header of `VisualizzaFattura` says that `html()` throws `AppError` when the file cannot be read or is no XML. The two existing rows cover one example of each cause, with the fragments "Impossibile leggere il file" and "non è un file XML leggibile". A zero-byte file belongs to the second cause, since an empty document has no root element. I expect the second fragment for it, probably from the same parser failure that handles the "no XML" row. I cannot derive the exact path from the header alone, so this is the one expectation to confirm when the test runs.

Two inputs show the difference. Suppose I simply add a row with `QByteArray()` and the XML fragment to the present test. No file is written, `html()` receives a nonexistent path, and its message is the one about a file that cannot be read, so the row fails for a reason unrelated to empty files. With existence in its own column, `true` and `QByteArray()` create a file of 0 bytes, and the parser gets its turn. The "no XML" row still writes the 9 bytes of `not xml <`, and the "missing" row, now `false` with `QByteArray()`, still writes nothing.

I considered distinguishing a null `QByteArray()` from an empty `QByteArray("")` with `isNull()`. That would need fewer changes, but the two values compare equal and look almost the same in a data table, so the next person to add a row could easily pick the wrong one. A `bool` column named `exists` says what it means in each row. A separate test function for the empty file would also work, but it would repeat the whole try and catch block for one input.

The setup has a related weakness: it does not check its own result. `file.write(content)` discards its return value, so a short write would go unnoticed and the row would judge a different input from the one it names. I compare the returned count with `content.size()`, which is 0 for the empty row, and flush while the file is still open so that a delayed write error is caught too. After the block I compare `QFile::exists(path)` with `exists`, which pins both directions: the empty file really is there, and the missing one really is not.

The temporary folder deserves the same care. When `QTemporaryDir` fails to create its directory, `filePath()` returns an empty string. In the refusal test, the "missing" row would then probably still pass, because an empty path cannot be opened either. In the transformation test, an empty `target` has a meaning of its own: `writeHtml` treats it as a request to write into the system's temporary folder, so the test would leave a file there before its comparison fails. Checking `isValid()` before the path is built stops both cases, and `errorString()` gives the cause.

The transformation test also relies on an example invoice under `EXAMPLES_DIR`. If that file is absent, `writeHtml` throws an `AppError` that the slot does not catch, which says little about a wrong directory. I name the path `source`, verify that it exists and print it on failure. The call to `writeHtml` receives the same two arguments as before, and its result is still compared with `target`.

The comment in the refusal test speaks of "both rows", which stops being true with three, so it has to change as well. The existing fragments stay as they are, and the try and catch block keeps its logic, including the `QFAIL` when `html()` returns normally. What the test should pin down afterwards is the boundary between the two messages: a file that is absent gives the reading error, and a file that is present but empty gives the XML error. Nothing in the program itself needs to change for this.

@@ -33,10 +33,15 @@
         QFETCH(QString, recipientLabel);
         QFETCH(QString, customer);
         QTemporaryDir folder;
+        // An invalid folder gives an empty path, which writeHtml takes as a request for the
+        // system's temporary folder.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString target = folder.filePath(u"fattura.html"_s);
-        // EXAMPLES_DIR is pasted in by literal concatenation. writeHtml must return the target
-        // path it wrote to.
-        QCOMPARE(VisualizzaFattura::writeHtml(QStringLiteral(EXAMPLES_DIR "/") + file, target), target);
+        // EXAMPLES_DIR is pasted in by literal concatenation.
+        const QString source = QStringLiteral(EXAMPLES_DIR "/") + file;
+        QVERIFY2(QFile::exists(source), qPrintable(source));
+        // writeHtml must return the target path it wrote to.
+        QCOMPARE(VisualizzaFattura::writeHtml(source, target), target);
         QFile written(target);
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(written.readAll());
@@ -49,27 +54,37 @@
 
     void refusesWhatIsNoInvoiceFile_data()
     {
+        // Whether the file is there has a column of its own, so that an empty file and a missing
+        // one stay two different cases.
+        QTest::addColumn<bool>("exists");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no XML") << QByteArray("not xml <") << u"non è un file XML leggibile"_s;
-        // Empty content means no file is written at all, so this row reads a path that does not
-        // exist.
-        QTest::newRow("missing") << QByteArray() << u"Impossibile leggere il file"_s;
+        QTest::newRow("no XML") << true << QByteArray("not xml <") << u"non è un file XML leggibile"_s;
+        // The file can be opened, but there is no document in it.
+        QTest::newRow("empty") << true << QByteArray() << u"non è un file XML leggibile"_s;
+        // No file is written for this row, so it reads a path that does not exist.
+        QTest::newRow("missing") << false << QByteArray() << u"Impossibile leggere il file"_s;
     }
 
     void refusesWhatIsNoInvoiceFile()
     {
+        QFETCH(bool, exists);
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath(u"fattura.xml"_s);
-        if (!content.isEmpty()) {
+        if (exists) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            QCOMPARE(file.write(content), qint64(content.size()));
+            QVERIFY2(file.flush(), qPrintable(file.errorString()));
         }
-        // html() must throw AppError for both rows; if it returns, QFAIL ends the row. Only a
-        // fragment of the Italian message is checked.
+        // The row must find the file as it describes it, before the program is judged.
+        QCOMPARE(QFile::exists(path), exists);
+        // html() must throw AppError for every row; if it returns, QFAIL ends the row. Only a
+        // fragment of the Italian message is checked, enough to tell a file that cannot be read
+        // from one that is no XML.
         try {
             VisualizzaFattura::html(path);
             QFAIL("no error");
